Binding and accepting go wrong when a socket's address family differs from what the process-wide ipv4_only flag says: the bind fails, or the peer address is misread. Both should follow the family of the socket in hand, so sockets opened elsewhere or before a fallback work.

bind_address decides between an IPv4 and an IPv6 sockaddr by testing ipv4_only, and accept_peer uses the same flag to choose how it reads the peer. The flag describes the process: open_tcp_socket sets it when it has to fall back to IPv4. The descriptor passed in can disagree with it, because the socket may have been opened by other code, or before a later fallback. The declared contract for bind_address also speaks of an IPv4-only socket, not of an IPv4-only process.

Take an AF_INET socket with ipv4_only false and a null address. Today the condition is false, so an AF_INET6 sockaddr goes to an IPv4 socket, and on Linux bind fails with EAFNOSUPPORT. With the family taken from the socket, the same call reaches bind_ipv4 with four zero bytes and binds to any IPv4 address. In the opposite case, ipv4_only is true and the listener is IPv6. A peer at 2001:db8::1 is then read through sockaddr_in, whose sin_addr overlaps the flow info field. That field is normally zero, so the caller gets ::ffff:0.0.0.0. Testing ss_family alone sends this peer past the IPv4 branch.

For bind_address I ask the kernel through getsockname, which reports the family even on an unbound socket on Linux and the BSDs. Keeping the flag correct instead cannot work, since one bool cannot describe two sockets of different families. If getsockname fails, I fall back to ipv4_only, so the choice is then the same as now. accept_peer needs no extra call, because accept has already filled in ss_family.

Startup code opens its listener with open_tcp_socket, where the flag and the family normally agree, so it should see no difference. An IPv6 address that is neither unspecified nor IPv4-mapped still goes to an IPv4 socket as AF_INET6 and fails. A test should bind a plain AF_INET socket with the flag false, then set the flag to true and check both bind and the reported peer on an IPv6 listener, restoring the flag afterwards.

@@ -38,10 +38,21 @@
   return bind_address(sock, address, port, scope_id);
 }
 
+// Whether sock itself is an IPv4 socket. ipv4_only is process-wide and says
+// what open_tcp_socket fell back to; a socket opened before the fallback, or
+// by other code, may differ. It decides only if the system gives no answer.
+static bool is_ipv4_socket(int sock) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (getsockname(sock, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
+    return ipv4_only;
+  return ss.ss_family == AF_INET;
+}
+
 int bind_address(int sock, const uint8_t* address, uint16_t port, uint32_t scope_id) {
   if (address == nullptr) address = any_address;
-  if (ipv4_only && (memcmp(address, any_address, 16) == 0 ||
-                    memcmp(address, ipv4_mapped_prefix, 12) == 0))
+  if (is_ipv4_socket(sock) && (memcmp(address, any_address, 16) == 0 ||
+                               memcmp(address, ipv4_mapped_prefix, 12) == 0))
     return bind_ipv4(sock, address + 12, port);
   sockaddr_in6 sa{};
   sa.sin6_family = AF_INET6;
@@ -65,7 +76,8 @@
   socklen_t len = sizeof ss;
   int c = accept(sock, reinterpret_cast<sockaddr*>(&ss), &len);
   if (c < 0) return -1;
-  if (ipv4_only || ss.ss_family == AF_INET) {
+  // The family of the peer, not ipv4_only, tells how to read its address.
+  if (ss.ss_family == AF_INET) {
     const auto* sa = reinterpret_cast<const sockaddr_in*>(&ss);
     if (address != nullptr) {
       memcpy(address, ipv4_mapped_prefix, 12);
